The benchmark prints its table of steps and then forgets the figures. To find out whether a change made the program faster or slower, a maintainer has to keep the printed output of two runs and compare them by eye.

Let a run keep the table's figures in a file with `--save`, and let a later run be compared with such a file through `--against`, step by step for the same number of bills and years. SQLite's own change should appear beside the program's, so that a slower machine is not mistaken for a slower program. Runs that use neither option should print what they print today.

The benchmark's result exists only as text on standard output. After the books are measured, `main` prints a heading, calls `printTable(sizes, rows)` and then prints the notes. The figures live in `rows` until the `try` block ends, and nothing writes them anywhere. The heading carries the load average at the start and at the end, so the file already cares about whether a figure can be trusted, but it gives no help with the question that usually follows, which is whether the figure has moved.

The need is therefore two operations: keep the figures of one run, and set a later run beside them. I make these two options, `--save` and `--against`, because they happen at different times. A maintainer saves once before starting work and may compare many times afterwards without replacing the reference. Giving both with the same path also works, since the earlier figures are read before the measuring starts and the file is replaced only after the table is printed.

An obvious alternative is to leave the program alone and parse the printed table with a script. That would tie the script to a layout made for people, and the printed figures are probably rounded. Another is to change `printTable` so that it takes earlier figures and shows a further column. That function is declared in the support header and defined elsewhere, so its signature is not mine to change here, and a wider table would also be harder to read. A separate section under the table needs only `TableRow` and `Timing`, whose members are public.

The next question is what makes two figures comparable. The step name is not enough, because the same step runs on books of several sizes, and `--years` changes how the bills are spread. I use the number of bills, the years, the unit and the step name together as the key. The unit belongs in it because a row with a unit holds something other than a time, and a step whose unit changed should not be compared with its old self.

The file format follows from that key. Each line holds the program's figure, the floor's figure and then the key, all separated by tabs, under one header line. The name comes last, so a tab inside a name would do no harm: the reader asks for at least six fields and takes everything after the second tab as the key. Numbers go through `QByteArray::number` and `toDouble`, which do not depend on the locale, so a file saved under one language setting reads the same under another.

I keep the floor because the benchmark is built around it. If the program takes longer but the same statements through SQLite also take longer by a similar share, the machine is the likelier cause. The comparison therefore shows both changes on one line. A row without SQL has no meaningful floor, so I save zero for it and leave the SQLite part out when it is compared.

Take a step named Save on a book of 100000 bills over 5 years, with a program median of 12 ms and a floor of 3 ms. With the present lines these two numbers are printed and lost. With `--save`, the file gets a line with 12, 3, 100000, 5, an empty unit and Save. Suppose a later run measures 9 ms and a floor of 3.03 ms. With `--against` it prints `- 100000 bills, Save: 12.000 -> 9.000 ms (-25.0 %), SQLite +1.0 %`, so the gain clearly belongs to the program.

If that later run is started with `--years 3`, its key no longer matches the saved one. The step is then listed with the words "no earlier figure" instead of a percentage. I prefer that to a warning about mismatched settings, because it also covers a step that is new and a book size that the earlier run did not have. A different `--runs` value does not prevent a match, because it changes how steady a median is and not what is measured.

A row has a timing for each book size, and a default `Timing` has a program figure of zero. A step that was not reported for one size would probably leave such a default behind. Saving it would later cause a division by zero, and printing it would suggest a step that takes no time. Both the writer and the comparison therefore skip a program figure that is not above zero. The reader rejects one, because the writer cannot have produced it.

The earlier file is read before the `try` block and so before any book is generated. A mistyped path or a file of another kind should end the run at once with a message and exit code 1, not after a long measurement. A damaged line is an error for the same reason a failing floor is one: if it were silently dropped, a step would look new when it is not. Reading comes after the child modes have had their chance to take over the process, so they are not affected.

Saving needs the opposite treatment. By the time it can fail, the table has already been printed, and the sync and analysis parts have still to run. Returning straight away would throw that work away, so I print the error, remember it in `saved` and let the run continue; the final return then gives 1. Saving directly after the notes also means that a `FloorFailure` thrown by sync or analysis does not cost the table's figures.

I write through `QSaveFile`, which replaces the target only on `commit`. An interrupted or failed write leaves the earlier reference as it was. One more case could destroy a reference: `--only sync` selects none of the table's groups, so the table is empty and the save would produce a header with nothing under it. The writer refuses this before it opens the file and says that the table holds no figures.

Sync and analysis print their own results and return nothing, as `benchSync` and `benchAnalyses` are declared `void`. Their figures cannot reach the file without changing other sources, so the help text of both options speaks of the table's figures. The option names must also not collide with an option that a child mode registers. Such names seem to be specific, like `--memory-of`, but it is still worth checking.

A test should pin down the round trip first: figures that are saved and read back give the same keys and values, with an empty unit, a unit such as kB and a row without SQL. It should then check that a missing file, a wrong header and a line with too few fields each end with exit code 1 before any book is generated. An empty table must leave an existing file untouched. Finally, a run without either option should print no comparison section, because both additions to the output stand behind `isSet`.

@@ -1,24 +1,130 @@
 // Times the program on generated books beside SQLite's C API: every registered group of steps
 // (bench_*.cpp) runs on a book of each size, and one table shows them all, each figure beside the
-// time of the same SQL statements run through SQLite alone on a copy of the same book.
+// time of the same SQL statements run through SQLite alone on a copy of the same book. The table's
+// figures can be saved to a file (--save) and a later run compared with them (--against).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bench_analysis.h"
 #include "benchsupport.h"
 #include "benchsync.h"
 #include "bookgenerator.h"
 
-// Returns 1 when a book cannot be generated or a floor fails, and 0 otherwise. When a child mode's
-// option is given, that mode takes over the process and its return value is the exit code.
+namespace {
+
+// The first line of a file of saved figures. Each further line holds the program's figure, the
+// floor's (0 for a step without SQL) and the figure's key, separated by tabs.
+const char figuresHeader[] = "bench-figures 1";
+
+// What two figures must share to be compared: the book's bills and years, the unit and the step.
+std::string figureKey(int bills, int years, const TableRow& row)
+{
+    return std::to_string(bills) + '\t' + std::to_string(years) + '\t' + row.unit + '\t' + row.name;
+}
+
+// Replaces the file at path with the figures of the table. A step without a figure for a size is
+// left out; a table without any figure is an error, so that it never replaces a useful file.
+bool writeFigures(
+    const QString& path, const std::vector<int>& sizes, int years, const std::vector<TableRow>& rows, QString* error)
+{
+    QByteArray lines;
+    for (const TableRow& row : rows) {
+        for (size_t size = 0; size < sizes.size(); ++size) {
+            const Timing& timing = row.timings[size];
+            if (timing.program <= 0)
+                continue;
+            lines += QByteArray::number(timing.program, 'g', 10) + '\t';
+            lines += QByteArray::number(timing.anySql ? timing.floor : 0.0, 'g', 10) + '\t';
+            lines += QByteArray::fromStdString(figureKey(sizes[size], years, row)) + '\n';
+        }
+    }
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("%1: not written, the table holds no figures").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(figuresHeader) + '\n' + lines) < 0
+        || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of writeFigures into figures, by key. A line that cannot be read is an error: left
+// out, its step would look like a new one.
+bool readFigures(const QString& path, std::map<std::string, Timing>* figures, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.readLine().trimmed() != figuresHeader) {
+        *error = QStringLiteral("%1: not a file of saved figures").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool programOk = false;
+        bool floorOk = false;
+        Timing timing;
+        timing.program = fields.value(0).toDouble(&programOk);
+        timing.floor = fields.value(1).toDouble(&floorOk);
+        timing.anySql = timing.floor > 0;
+        if (fields.size() < 6 || !programOk || !floorOk || timing.program <= 0) {
+            *error = QStringLiteral("%1: unreadable line: %2").arg(path, QString::fromUtf8(line));
+            return false;
+        }
+        (*figures)[line.mid(fields[0].size() + fields[1].size() + 2).toStdString()] = timing;
+    }
+    return true;
+}
+
+// Prints one line for each figure of the table: the earlier one, this run's and the change, with
+// the change of the floor beside it where both runs have one.
+void printChanges(const std::vector<int>& sizes, int years, const std::vector<TableRow>& rows,
+    const std::map<std::string, Timing>& earlier)
+{
+    const auto percent = [](double was, double now) { return (now / was - 1) * 100; };
+    for (const TableRow& row : rows) {
+        for (size_t size = 0; size < sizes.size(); ++size) {
+            const Timing& now = row.timings[size];
+            if (now.program <= 0)
+                continue;
+            std::printf("- %d bills, %s: ", sizes[size], row.name.c_str());
+            const auto was = earlier.find(figureKey(sizes[size], years, row));
+            if (was == earlier.end()) {
+                std::printf("no earlier figure\n");
+                continue;
+            }
+            std::printf("%.3f -> %.3f %s (%+.1f %%)", was->second.program, now.program,
+                row.unit.empty() ? "ms" : row.unit.c_str(), percent(was->second.program, now.program));
+            if (now.anySql && was->second.anySql)
+                std::printf(", SQLite %+.1f %%", percent(was->second.floor, now.floor));
+            std::printf("\n");
+        }
+    }
+}
+
+} // namespace
+
+// Returns 1 when a book cannot be generated, a floor fails, or figures cannot be read or saved, and
+// 0 otherwise. When a child mode's option is given, that mode takes over the process and its return
+// value is the exit code.
 int main(int argc, char* argv[])
 {
     // The steps run offscreen; a program measured in a process of its own gets the display.
@@ -52,7 +158,13 @@
             "Comma-separated groups to run, of mainroad, startup, bookfiles, import, importqif, sync and analysis "
             "(all when not given)."),
         QStringLiteral("list"));
-    parser.addOptions({ sizesOption, yearsOption, runsOption, programOption, sqlOption, onlyOption });
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Save the table's figures to this file, for a later --against."), QStringLiteral("path"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+        QStringLiteral("Compare the table's figures with those an earlier run saved with --save."),
+        QStringLiteral("path"));
+    parser.addOptions({ sizesOption, yearsOption, runsOption, programOption, sqlOption, onlyOption, saveOption,
+        againstOption });
     // Each child mode registered before main ran adds an option that takes a value. The first one
     // set on the command line runs instead of the benchmark.
     const std::vector<ChildModeEntry> childModes = registeredChildModes();
@@ -84,6 +196,18 @@
         if (wanted(group.name))
             groups.push_back(group.group);
     }
+
+    // Read before anything is measured, so that a wrong path ends the run at once and --save may
+    // name the same file.
+    std::map<std::string, Timing> earlier;
+    if (parser.isSet(againstOption)) {
+        QString error;
+        if (!readFigures(parser.value(againstOption), &earlier, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    bool saved = true;
 
     // A floor that ran less than the program did would make its figures a lie: the benchmark ends.
     try {
@@ -143,9 +267,20 @@
             years, qPrintable(QDate::currentDate().toString(Qt::ISODate)), runs, qPrintable(loadBefore),
             qPrintable(loadAverage()), QThread::idealThreadCount());
         printTable(sizes, rows);
+        if (parser.isSet(againstOption)) {
+            std::printf("\nAgainst the figures in %s:\n\n", qPrintable(parser.value(againstOption)));
+            printChanges(sizes, years, rows, earlier);
+        }
         std::printf("\n");
         for (const std::string& note : notes)
             std::printf("- %s\n", note.c_str());
+        // A failure to save only changes the exit code: sync and analysis still run.
+        if (parser.isSet(saveOption)) {
+            QString error;
+            saved = writeFigures(parser.value(saveOption), sizes, years, rows, &error);
+            if (!saved)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
         // Sync runs only on the book of the last size given, which is 100000.db with the default
         // sizes.
         if (wanted(QStringLiteral("sync")))
@@ -157,5 +292,5 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
